Choosing a product for a record that already belongs to another family leaves the old family's values behind. After RLX-820, a record changed to TKA-35 still has unit id 255 and output base 240. After RLX-830 it keeps that family's view mode, and an RLX-840 found by a search keeps its temperature channel. The controller is then addressed or displayed wrongly.

When the family changes, those leftovers should return to the values of a newly created record. Settings the user has since changed must stay, and the temperature channel counts as changed if its name or range differs.

`applyProductChoice` writes the family, the two port counts and then a few values that belong to particular families. Every product outside `FAMILY_GENERIC` gets `kRlxUnitId`, the RLX-820 also gets `kRlx820OutputAddr`, and the RLX-830 also gets `kRlx830ViewMode`. Each of these assignments only ever sets a value. None of them considers what the record was before the call.

That is harmless on a new record, but the function is not limited to new ones. The page for adding a controller by hand applies the chosen product to its member `record_`, so a user who tries one product and then another probably runs the function twice on the same object. The controller form also applies a product to a record, and that record may well be one that already exists.

Take a new record and choose RLX-820. `UnitId` becomes 255, `OutputAddr` becomes 240, and the port counts are 4 and 0. Now choose TKA-35 on the same record. The present lines set `DeviceType` to `FAMILY_GENERIC` and both port counts to 4, and then none of the three conditions holds. The record is now a generic controller with unit id 255 and output base 240, and both numbers come from a product the user has abandoned.

The RLX-830 leaves its trace in `ViewMode`. Its fixed value 2 means that only output ports are displayed, so moving from RLX-830 to RLX-820 gives a controller with 4 inputs and no outputs whose view is still limited to outputs. The unit id is correct in that case, because both families use 255, and this makes the wrong view harder to trace back to its cause.

The fourth leftover comes from `applyTemperatureChannel`, which names the first analog channel of an RLX-840 and sets its range to -40 to 85. If such a record is later changed to RLX-850, nothing takes that back, so a general analog input goes on calling itself a temperature.

The simplest remedy would be to assign the created values to `UnitId`, `OutputAddr` and `ViewMode` on every call. I reject it because it would overwrite settings the user made. The existing comment says that generic products leave `UnitId` as it was, and that has to hold for a generic controller with unit id 7 whose product changes from TKA-33 to TKA-35. Resetting the whole record would be worse still, since it would also lose the host address and the comments.

So I take back only what the former family put there. If the record's family differs from the chosen one, each field that the former family fixes is compared with that family's value, and it returns to the created value only when the two are equal. An RLX-820 whose `OutputAddr` was changed to 100 therefore keeps 100 when it becomes a TKA-35, while an untouched 240 goes.

For this, the same facts are needed in two directions: which values to set on entering a family, and which to recognise on leaving it. Keeping the three conditions for the first and writing a mirrored set for the second would let them drift apart. I therefore state the values once per family in `fixedValues`, with `std::optional` marking a field the family leaves open, and both directions read from there. An unknown family such as -1 fixes nothing, so leaving it changes no field.

The values to return to come from a default-constructed `CQUORVISData`, not from literals. The result then agrees with what a new record holds, whatever its constructor chooses. It also makes the step harmless on a new record: a field that is put back there already has its created value. Callers that start from a new record and choose a product once get exactly what they get today.

With the new lines, the first example ends differently. Going from RLX-820 to TKA-35, `leaveFamily` finds `UnitId` equal to 255 and `OutputAddr` equal to 240, and it puts both back to the created values. `ViewMode` is not touched, because the RLX-820 does not fix it. Then the generic family and the port counts 4 and 4 are written, and the generic family sets nothing further. Going from RLX-820 to RLX-830, `UnitId` is put back briefly and then set to 255 again, `OutputAddr` returns to its created value, and `ViewMode` becomes 2.

The temperature channel needs a slightly different test. A lower limit of -40 alone proves little, since a user may have typed it, so I treat name, minimum and maximum as one group and take them back only when all three still match. The name is a translated text, and the record keeps the one that was current when the channel was named. Comparing it only with the current language would miss a record created before the language was switched, so I compare it with the text in each of the three languages of the string table. The limits become shared constants, so that setting and recognising them cannot disagree.

Some limits remain, and I accept them. The record does not remember an earlier choice, so a generic controller with unit id 7 that becomes an RLX-810 and then generic again ends with the created unit id and not with 7. If a user deliberately typed 240 as the output base of an RLX-820, it cannot be told apart from the fixed value and is taken back. Generic records that already carry a leftover 255 are not repaired either, because the generic family has no fixed value to compare with.

One caller deserves a check. If the controller form copies the entered unit id into the record before it applies the product, a 255 typed for a generic controller that was an RLX model until then would be taken back. Applying the product first and copying the fields afterwards avoids this, and it is probably the order in use, because today every RLX product overwrites an entered unit id anyway.

A test should apply RLX-820 and then TKA-35 to one record and expect the same record as TKA-35 alone gives, and do the same for RLX-830 followed by RLX-820. It should also pin down that an `OutputAddr` of 100 survives leaving RLX-820, and that a unit id of 7 survives a change between two generic products. For the RLX-840, it should show that an untouched temperature channel disappears on a change to RLX-850, that one with a different maximum stays whole, and that a name stored in another language is still recognised.

@@ -1,7 +1,8 @@
 /*
  * Maps each controller family code to the stored field groups it carries and to model names.
  * kProducts lists the products offered when a controller is registered by hand, and
- * applyProductChoice copies one of them into a record. recordForModel goes from a model name a
+ * applyProductChoice copies one of them into a record, after taking back what the record's former
+ * family fixed in it. recordForModel goes from a model name a
  * controller reports, through productLabel and productForModel, to a filled record. modelText goes
  * the other way, from family and port counts back to a name.
  */
@@ -12,10 +13,15 @@
 #include "core/texts.h"
 
 #include <array>
+#include <optional>
 
 namespace iomira {
 
 namespace {
+
+// The range of an RLX-840's temperature channel, as text like the AIMin and AIMax fields.
+constexpr const char* kTemperatureMin = "-40";
+constexpr const char* kTemperatureMax = "85";
 
 // Each entry holds the name shown, the family code, the input count and the output count. Generic
 // products differ only in their port counts, which genericModel maps back to names.
@@ -31,6 +37,29 @@
     {"RLX-840", FAMILY_RLX840, 0, 0},
 }};
 
+// The values a family fixes in a record besides its port counts; an empty one is left open.
+struct FixedValues {
+    std::optional<int> unitId;
+    std::optional<int> outputAddr;
+    std::optional<int> viewMode;
+};
+
+FixedValues fixedValues(int deviceType) {
+    switch (deviceType) {
+    case FAMILY_RLX810:
+    case FAMILY_RLX850:
+    case FAMILY_RLX840:
+        return {kRlxUnitId, std::nullopt, std::nullopt};
+    case FAMILY_RLX820:
+        return {kRlxUnitId, kRlx820OutputAddr, std::nullopt};
+    case FAMILY_RLX830:
+        return {kRlxUnitId, std::nullopt, kRlx830ViewMode};
+    default:
+        // Generic and unknown families fix nothing.
+        return {};
+    }
+}
+
 QString genericModel(int inputs, int outputs) {
     if (inputs == 8 && outputs == 8) return QStringLiteral("TKA-31 / TKA-21");
     if (inputs == 1 && outputs == 1) return QStringLiteral("TKB-11");
@@ -39,6 +68,37 @@
     // Port counts that no generic product has, such as 4 inputs and 2 outputs, give an empty
     // model.
     return {};
+}
+
+// True while the first channel is still as applyTemperatureChannel sets it. The name may have been
+// stored under another language than the current one, so every language counts.
+bool hasTemperatureChannel(const CQUORVISData& record) {
+    if (record.AIMin[0] != QLatin1String(kTemperatureMin) ||
+        record.AIMax[0] != QLatin1String(kTemperatureMax))
+        return false;
+    for (const int language : {LANG_ENGLISH, LANG_KOREAN, LANG_CHINESE}) {
+        if (record.AIName[0] == loadString(TEXT_TEMPERATURE, language)) return true;
+    }
+    return false;
+}
+
+// Puts a field back to its created value if it still holds the value the family fixed.
+void releaseValue(int& field, const std::optional<int>& fixed, int created) {
+    if (fixed && field == *fixed) field = created;
+}
+
+// Takes back what the record's present family fixed in it. Values changed since then stay.
+void leaveFamily(CQUORVISData& record) {
+    const CQUORVISData created;
+    const FixedValues fixed = fixedValues(record.DeviceType);
+    releaseValue(record.UnitId, fixed.unitId, created.UnitId);
+    releaseValue(record.OutputAddr, fixed.outputAddr, created.OutputAddr);
+    releaseValue(record.ViewMode, fixed.viewMode, created.ViewMode);
+    if (record.DeviceType == FAMILY_RLX840 && hasTemperatureChannel(record)) {
+        record.AIName[0] = created.AIName[0];
+        record.AIMin[0] = created.AIMin[0];
+        record.AIMax[0] = created.AIMax[0];
+    }
 }
 
 } // namespace
@@ -89,21 +149,24 @@
 }
 
 void applyProductChoice(CQUORVISData& record, const ProductChoice& choice) {
+    // A change within one family, such as from TKA-33 to TKA-35, has nothing to take back.
+    if (record.DeviceType != choice.deviceType) leaveFamily(record);
     record.DeviceType = choice.deviceType;
     record.NumberOfPortInput = choice.inputs;
     record.NumberOfPortOutput = choice.outputs;
-    // Generic products leave UnitId as it was; recordForModel then sets it to 1.
-    if (choice.deviceType != FAMILY_GENERIC) record.UnitId = kRlxUnitId;
-    if (choice.deviceType == FAMILY_RLX820) record.OutputAddr = kRlx820OutputAddr;
-    if (choice.deviceType == FAMILY_RLX830) record.ViewMode = kRlx830ViewMode;
+    // Generic products fix no UnitId; recordForModel then sets it to 1.
+    const FixedValues fixed = fixedValues(choice.deviceType);
+    if (fixed.unitId) record.UnitId = *fixed.unitId;
+    if (fixed.outputAddr) record.OutputAddr = *fixed.outputAddr;
+    if (fixed.viewMode) record.ViewMode = *fixed.viewMode;
 }
 
 void applyTemperatureChannel(CQUORVISData& record) {
     record.AIName[0] = loadString(TEXT_TEMPERATURE);
     // The first channel's range is set to -40 to 85 as text, the form the AIMin and AIMax fields
     // hold.
-    record.AIMin[0] = QStringLiteral("-40");
-    record.AIMax[0] = QStringLiteral("85");
+    record.AIMin[0] = QLatin1String(kTemperatureMin);
+    record.AIMax[0] = QLatin1String(kTemperatureMax);
 }
 
 namespace {
